Several end-to-end tests check a whole chip or image with a bare truth assertion. When one fails, the output says only that the value was false. It does not say where the bytes differ, how many are wrong, or what was there instead, so a lost page, a repeated run and a single bad byte all look alike. A failure of these checks should report the differing address ranges and both bytes at the first difference, or the two sizes when they are unequal. What makes the checks pass should not become weaker, and the report itself should be tested.

The checks in question all reduce a comparison of two byte vectors to a bool before GoogleTest sees it. They read EXPECT_TRUE(w.image() == contents), EXPECT_TRUE(ReadChip() == w.image()), EXPECT_TRUE(ReadChip() == expected), EXPECT_TRUE(w.image() == before), and in the short-last-page test a std::equal over the image and the start of before. On a failure the macro can only print the expression text and the fact that it was false instead of true.

That loses the information these tests are best placed to give. The way the bytes are wrong usually points at the cause: a whole wrong tail suggests a missing segment, one wrong page suggests a bad command, and wrong bytes only at the very end suggest the short last page. Today I would have to add temporary printing and run the test again to tell these apart.

The simplest alternative is EXPECT_EQ on the two vectors. I do not want that here, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image of many kilobytes that differs somewhere in the middle, both printed sides are identical and the address is still missing. It would replace a silent failure with a noisy one that says no more.

The program already has what I need in model/ImageChecks.h: SummarizeDifferences counts the differing bytes and keeps the first ranges, and FormatDifferenceSummary turns that into one line with hexadecimal addresses. The header already reaches this file through control/Tarvik2Packet.h. So I write a small predicate, SameBytes, that returns a testing::AssertionResult, and keep EXPECT_TRUE around it. GoogleTest then appends the message of the result to its usual output, and every assertion stays non-fatal as it is now.

The verdict itself should not depend on the code that formats the message. SameBytes therefore decides with the vectors' own operator==, exactly as most of these checks do today, and returns success at once when they are equal. The summary is built only for a failure. I also find the first differing position with std::mismatch instead of taking it from the summary's ranges, so a fault in the summary could garble the text but could neither hide a failure nor lead to reading an empty list.

Unequal sizes need their own branch before any of that. SummarizeDifferences takes a single length for both buffers, and std::mismatch with one end iterator would read past the shorter vector if the expected one were shorter. In that case the message gives just the two sizes. That is the more useful fact anyway, because a wrong size means that the setup or the chip model is off, not a transfer.

The read check in the short-last-page test is the one place where the comparison itself changes shape. It uses std::equal over the image's length, because before covers the whole chip while the image stops 6 bytes earlier. I compare with a copy of before without its last 6 bytes instead. This is slightly stricter, since it also pins the image's length. It should hold today, because the write check in the same test builds expected as an image of that length plus the last 6 bytes of before, and requires it to equal the whole chip.

Take 768 expected bytes of 0xFF and an actual image where addresses 0x100 to 0x1FF hold 0x00. The present form yields false and nothing else. The new form reports the summary of those 256 differing bytes, followed by "0x00100 holds 0x00 instead of 0xFF". If the actual image is instead cut to 762 bytes, the present form again yields only false, while the new one reports "762 bytes instead of 768". Addresses are counted from 0, which fits these tests because index 0 of the vector is address 0 of the part.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing, so I add a test that uses exactly those two examples plus an equal pair. It searches for the first-difference sentence and compares the size message in full. I leave the exact wording of the range summary out of it, because that text belongs to FormatDifferenceSummary and is probably covered where that function is tested. This test needs no adapter, so it is a plain TEST and not one on the EndToEnd fixture.

The sentence with the address and the two bytes needs hexadecimal formatting. AssertionResult streams each value through its own message, so a std::hex would not carry over to the next value. I format it with std::snprintf into a small buffer, which means including <cstdio>. The five-digit address matches the way the summary writes its addresses, so the two halves of the line can be read together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "control/ControlOperation.h"
@@ -162,6 +163,45 @@
       return name;
     });
 
+// Whether a chip or an image holds the expected bytes, from address 0 on. A failure gives
+// the two sizes when they are unequal, else the address ranges that differ and both bytes
+// at the first difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  char first[64];
+  std::snprintf(first, sizeof first, "0x%05X holds 0x%02X instead of 0x%02X",
+                static_cast<unsigned>(at.first - actual.begin()),
+                static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+  return testing::AssertionFailure()
+         << FormatDifferenceSummary(
+                SummarizeDifferences(actual.data(), expected.data(), actual.size(), 0))
+         << "; " << first;
+}
+
+TEST(SameBytesReport, NamesTheFirstDifferenceOrTheSizes) {
+  const std::vector<uint8_t> expected(768, 0xFF);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::vector<uint8_t> actual = expected;
+  std::fill(actual.begin() + 0x100, actual.begin() + 0x200, 0x00);
+  const testing::AssertionResult differs = SameBytes(actual, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("0x00100 holds 0x00 instead of 0xFF"),
+            std::string::npos)
+      << differs.message();
+
+  actual.resize(762);
+  const testing::AssertionResult shorter = SameBytes(actual, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "762 bytes instead of 768");
+}
+
 // A part whose size is not a whole number of pages: the short last page is read and
 // written like the others, and nothing beyond the part's size is touched.
 class ShortLastPage : public EndToEnd, public testing::WithParamInterface<const char*> {};
@@ -177,14 +217,14 @@
   const bool i2c = !part.spi;
 
   ASSERT_EQ(w.Run(i2c ? kOpReadI2c : kOpReadSpi), RC_SUCCESS);
-  EXPECT_TRUE(std::equal(w.image().begin(), w.image().end(), before.begin()));
+  EXPECT_TRUE(SameBytes(w.image(), std::vector<uint8_t>(before.begin(), before.end() - 6)));
 
   const std::vector<uint8_t> image = RandomBytes(w.image().size(), 22);
   w.image() = image;
   ASSERT_EQ(w.Run(i2c ? kOpWriteI2c : kOpWriteSpi), RC_SUCCESS);
   std::vector<uint8_t> expected = image;
   expected.insert(expected.end(), before.end() - 6, before.end());
-  EXPECT_TRUE(ReadChip() == expected);
+  EXPECT_TRUE(SameBytes(ReadChip(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cAndSpiEeprom, ShortLastPage, testing::Values("24LC256", "25LC640A"));
@@ -196,7 +236,7 @@
   test::LoadChip(contents);
   WiredControl w(part, WiredSettings());
   ASSERT_EQ(w.Run(kOpReadSpi), RC_SUCCESS);
-  EXPECT_TRUE(w.image() == contents);
+  EXPECT_TRUE(SameBytes(w.image(), contents));
   // 65536 reads: more than one segment of 60000 commands.
   const auto stats = SimStats();
   EXPECT_EQ(stats.at("programs-started"), 2);
@@ -210,7 +250,7 @@
   WiredControl w(part, WiredSettings());
   w.image() = RandomBytes(w.image().size(), 3);
   ASSERT_EQ(w.Run(kOpWriteSpi), RC_SUCCESS);
-  EXPECT_TRUE(ReadChip() == w.image());
+  EXPECT_TRUE(SameBytes(ReadChip(), w.image()));
   // About 2.5 MB of commands went through a buffer of four blocks.
   EXPECT_GT(SimStats()["blocks-out"], 100);
   EXPECT_EQ(SimStats()["programs-started"], 1);
@@ -296,7 +336,7 @@
   EXPECT_EQ(ResetRequests(), c.resetsSeen);
   if (c.operation == kOpReadSpi || c.operation == kOpReadI2c) {
     // A failed read leaves the image as it was.
-    EXPECT_TRUE(w.image() == before);
+    EXPECT_TRUE(SameBytes(w.image(), before));
   }
 }
 
@@ -376,7 +416,7 @@
   WiredControl w(part, WiredSettings());
   ASSERT_EQ(w.Run(kOpReadSpi), RC_SUCCESS);
   // The responses of the first run are not collected a second time.
-  EXPECT_TRUE(w.image() == contents);
+  EXPECT_TRUE(SameBytes(w.image(), contents));
   EXPECT_EQ(SimStats()["programs-started"], 2);
 }
 
@@ -445,7 +485,7 @@
   WiredControl w(part, WiredSettings());
   w.image() = RandomBytes(w.image().size(), 4);
   EXPECT_EQ(w.Run(kOpWriteSpi), RC_SUCCESS);
-  EXPECT_TRUE(ReadChip() == w.image());
+  EXPECT_TRUE(SameBytes(ReadChip(), w.image()));
 }
 
 TEST_F(EndToEnd, FailedRunStopsBeforeTheLaterSegments) {
